When a content file cannot be generated, the error doesn't say which one. AllFiles builds 25 files in a single call, yet a failed encoding reports just "PNG encoding failed", and an exception from a drawing function arrives without a path too. Value noise whose cells do not divide the side evenly isn't reported as a mistake at all.

An error raised while a listed file is being made should start with that file's content path and keep its reason. Encoding failures should also state the picture's size, and unevenly divided noise should be reported. Successful runs must return the same files, in the same order.

AllFiles returns one braced list with 25 entries, 24 of them PNG pictures and one the tile set's JSON. Each entry pairs a path with an expression such as EncodePng(RadialGradient()). The path and the bytes meet in the finished GeneratedFile, so while the drawing or the encoding is running, none of the code involved knows which file it is working for.

That is why the present error is so thin. EncodePng receives a Picture, and when stbi_write_png_to_func returns zero it throws a std::runtime_error with the fixed text "PNG encoding failed". The exception leaves AllFiles unchanged. The generator's main program loops over the result of AllFiles, so a failure there ends the whole list, and the developer has to work out which of the 24 pictures caused it.

The path should be added in AllFiles, because that is where it is known. Passing it into EncodePng would change a declared function that other callers use with a picture alone, and that would still miss exceptions thrown during drawing. I therefore want a small wrapper around the making of one entry, which catches a std::exception and throws a std::runtime_error whose text is the path, a colon and the original reason.

For the wrapper to cover drawing, the drawing must happen inside it. If I wrote PngFile(path, RadialGradient()), the picture would be an argument and would be drawn before the wrapper's try block is entered. So PngFile takes a function pointer to a drawing function without parameters and calls it inside the try. Most entries can pass the function's name directly. The four that need an argument, two for ParallaxStars and two for MenuDistortionMap, use a lambda without captures, which converts to the same pointer type.

The JSON entry deserves the same treatment, since TileSetJson builds its text in code and could probably throw as well. It returns a std::string rather than a Picture, so I give it a sibling, TextFile, and both go through one template, MakeFile, that holds the single try and catch. TextBytes remains the conversion from text to bytes. A function template avoids std::function and needs no extra header for it; <exception> is included because std::exception is now named directly.

As an example, take a failed encoding of the radial gradient, which is declared as a 64 × 64 picture. Today the caller sees "PNG encoding failed". With the new code it sees "Textures/Gradients/Radial.png: PNG encoding failed for a picture of 64 x 64 pixels". The size comes from EncodePng itself, and so it also helps callers that encode a picture outside AllFiles, as the tool resources do with the tile set picture. They get no path, but they do get the dimensions, and the exception type stays std::runtime_error.

The second gap is in WrappedValueNoise. Its comment says that cells must divide side evenly, but the code goes straight to side / cells. With a side of 64 and 12 cells, cell becomes 5, and the pixel at x = 63 falls into lattice column 12, although the wrapping neighbour calculation treats 12 as column 0. The picture is still produced, but its edges don't meet. With 128 cells, cell becomes 0 and the next line divides by it, which no catch block can turn into a message.

I check this before the division and throw std::invalid_argument when cells is not positive or side % cells is not zero. For 64 and 12 the remainder is 4, so the reason reads "64 pixels cannot be split evenly into 12 noise cells". For 64 and 128 the remainder is 64, so a positive side with too many cells needs no separate condition. The comment gives the combinations in use as 64 pixels with 8, 16 or 32 cells; these leave no remainder and keep their cell sizes of 8, 4 and 2. The check runs for every noise sample, but one remainder is small next to the rest of the work. Because it throws during drawing, such a mistake in a listed picture also comes out with its path in front.

One consequence for callers is the exception type. Anything derived from std::exception that is thrown while an entry is made now leaves AllFiles as a std::runtime_error, including the invalid_argument above and a std::bad_alloc. I accept this because the useful response to a failed generation is to read the message, and the original text is kept in it. Preserving every type would need nested exceptions, and whoever prints the error would then have to unwrap them. Exceptions not derived from std::exception pass through as they do now.

The successful path must stay as it is. A braced list is evaluated from left to right, so the files are still made in the listed order, and an exception still prevents a shortened list from being returned. Each entry calls the same drawing function with the same argument as before, followed by the same EncodePng call, so the bytes do not change. A small side effect is that each Picture is now released once its entry is encoded, instead of living until the whole return expression is finished.

The likeliest mistake here is a wrong pairing, because all 25 entries change form. A test should compare selected entries with direct calls: the bytes under "Textures/MenuJawTwitchMap.png" with EncodePng(MenuDistortionMap(11)), those under "Textures/MenuXmasWindMap.png" with seed 21, and the two star frames with ParallaxStars(0) and ParallaxStars(1). Existing tests already call AllFiles twice, and they should continue to pass without changes.

The failure texts are harder to pin down, because AllFiles takes no input and its fixed entries are expected to succeed. I don't want to add a public hook for that purpose alone. A manual check is enough: temporarily giving one noise call 12 cells should stop generation with the path of the first affected file followed by the reason about uneven cells. The comments on AllFiles, on the noise division and at the top of the file need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Draws the game's generated pictures pixel by pixel into RGBA buffers and collects them, with the
  * tile set's JSON, as paths and bytes in memory. A Picture starts as transparent black, and Set
  * makes each pixel it touches opaque. Each drawing function returns a finished Picture, EncodePng
- * compresses it, and AllFiles pairs the result with its path. Randomness comes from fixed seeds,
+ * compresses it, and AllFiles pairs the result with its path, which also starts the error message
+ * when that file cannot be made. Randomness comes from fixed seeds,
  * so changing a seed, a constant or the order of the draws changes the output bytes.
  */
 #include "ContentGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace ContentGenerator {
@@ -38,6 +40,29 @@
 uint8_t Level(int index) { return static_cast<uint8_t>((index * 255 + (lutSide - 1) / 2) / (lutSide - 1)); }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes one file's bytes and puts its path in front of the reason when that fails. `make` runs
+// inside the try block, so the work has to happen in it and not in the caller's arguments.
+template <typename Make>
+GeneratedFile MakeFile(const std::string& path, Make make)
+{
+    try {
+        return {path, make()};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Takes the drawing function rather than its picture, so that errors in drawing name the path too.
+GeneratedFile PngFile(const std::string& path, Picture (*draw)())
+{
+    return MakeFile(path, [draw] { return EncodePng(draw()); });
+}
+
+GeneratedFile TextFile(const std::string& path, std::string (*write)())
+{
+    return MakeFile(path, [write] { return TextBytes(write()); });
+}
 
 // A lattice value from 0 to 255, the same on every machine.
 int LatticeValue(int x, int y, uint32_t seed)
@@ -54,8 +79,11 @@
 int WrappedValueNoise(int x, int y, int side, int cells, uint32_t seed)
 {
     // Cells must divide side evenly or the pattern won't close at the edge, and more cells than
-    // pixels would make this 0 and divide by zero below. The callers here use 64 pixels with 8, 16
+    // pixels would make cell 0 and divide by zero below. The callers here use 64 pixels with 8, 16
     // or 32 cells, so 8, 4 or 2 pixels each.
+    if (cells <= 0 || side % cells != 0)
+        throw std::invalid_argument(std::to_string(side) + " pixels cannot be split evenly into " +
+                                    std::to_string(cells) + " noise cells");
     const int cell = side / cells;
     const int cx = x / cell, cy = y / cell;
     // Maps 0 to 0 and 128 to 128 but flattens the ends: 64 becomes (3145728 - 524288) / 65536 =
@@ -221,7 +249,8 @@
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(AppendPng, &png, picture.width, picture.height, 4, picture.rgba.data(),
                                 picture.width * 4))
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed for a picture of " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels");
     return png;
 }
 
@@ -322,34 +351,34 @@
 
 std::vector<GeneratedFile> AllFiles()
 {
-    // The entries are evaluated in order, and an encoding failure in one of them throws out of the
-    // function, so no shortened list is returned.
+    // The entries are evaluated in order, and a failure to make one of them throws out of the
+    // function with that entry's path in the message, so no shortened list is returned.
     return {
-        {"Textures/Postprocessing/LUT.png", EncodePng(IdentityLut())},
-        {"Textures/Postprocessing/Dither.png", EncodePng(DitherMatrix())},
-        {"Textures/System/LayerClear.png", EncodePng(LayerClear())},
-        {"Textures/Lighting/Light.png", EncodePng(LightFalloff())},
-        {"TileSets/tiles.png", EncodePng(TileSetPicture())},
-        {"TileSets/tiles.json", TextBytes(TileSetJson())},
-        {"Textures/Menu/SplashScreen.png", EncodePng(SplashScreen())},
-        {"Textures/Menu/SplashScreenLogos.png", EncodePng(SplashScreenLogos())},
-        {"Textures/Menu/DLCRibbon.png", EncodePng(DlcRibbon())},
-        {"Textures/Gradients/Radial.png", EncodePng(RadialGradient())},
-        {"Textures/Parallaxes/Hills.png", EncodePng(ParallaxHills())},
-        {"Textures/Parallaxes/Stars0.png", EncodePng(ParallaxStars(0))},
-        {"Textures/Parallaxes/Stars1.png", EncodePng(ParallaxStars(1))},
-        {"Textures/Humans/MultichannelVariants.png", EncodePng(HumanVariants())},
-        {"Textures/Effects/Morph.png", EncodePng(MorphNoise())},
-        {"Textures/Objects/HiveVeins.png", EncodePng(HiveVeins())},
-        {"Textures/MenuJawTwitchMap.png", EncodePng(MenuDistortionMap(11))},
-        {"Textures/MenuXmasWindMap.png", EncodePng(MenuDistortionMap(21))},
-        {"Textures/Water.png", EncodePng(WaterRipples())},
-        {"Textures/Goo.png", EncodePng(GooLumps())},
-        {"Textures/Objects/Fog.png", EncodePng(FogBanks())},
-        {"Textures/Objects/UniformFog.png", EncodePng(UniformFog())},
-        {"Textures/Objects/Rain.png", EncodePng(RainStreaks())},
-        {"Textures/Objects/Clouds.png", EncodePng(Clouds())},
-        {"Textures/Objects/Snow.png", EncodePng(Snowflakes())},
+        PngFile("Textures/Postprocessing/LUT.png", IdentityLut),
+        PngFile("Textures/Postprocessing/Dither.png", DitherMatrix),
+        PngFile("Textures/System/LayerClear.png", LayerClear),
+        PngFile("Textures/Lighting/Light.png", LightFalloff),
+        PngFile("TileSets/tiles.png", TileSetPicture),
+        TextFile("TileSets/tiles.json", TileSetJson),
+        PngFile("Textures/Menu/SplashScreen.png", SplashScreen),
+        PngFile("Textures/Menu/SplashScreenLogos.png", SplashScreenLogos),
+        PngFile("Textures/Menu/DLCRibbon.png", DlcRibbon),
+        PngFile("Textures/Gradients/Radial.png", RadialGradient),
+        PngFile("Textures/Parallaxes/Hills.png", ParallaxHills),
+        PngFile("Textures/Parallaxes/Stars0.png", [] { return ParallaxStars(0); }),
+        PngFile("Textures/Parallaxes/Stars1.png", [] { return ParallaxStars(1); }),
+        PngFile("Textures/Humans/MultichannelVariants.png", HumanVariants),
+        PngFile("Textures/Effects/Morph.png", MorphNoise),
+        PngFile("Textures/Objects/HiveVeins.png", HiveVeins),
+        PngFile("Textures/MenuJawTwitchMap.png", [] { return MenuDistortionMap(11); }),
+        PngFile("Textures/MenuXmasWindMap.png", [] { return MenuDistortionMap(21); }),
+        PngFile("Textures/Water.png", WaterRipples),
+        PngFile("Textures/Goo.png", GooLumps),
+        PngFile("Textures/Objects/Fog.png", FogBanks),
+        PngFile("Textures/Objects/UniformFog.png", UniformFog),
+        PngFile("Textures/Objects/Rain.png", RainStreaks),
+        PngFile("Textures/Objects/Clouds.png", Clouds),
+        PngFile("Textures/Objects/Snow.png", Snowflakes),
     };
 }
 
